When a frame's payload is refused, the error gives only a fixed phrase. "unknown type" does not say which type the peer sent, and "no body" is also the answer when a body is there but is, say, an array. That makes a version mismatch or an encoding mistake in the other side hard to find. A refusal by `Frame::decode` itself should also say what arrived and what was expected, in the error's `failureReason`. Text quoted from the peer must stay short and printable. The existing descriptions, domain and code must not change.

`Frame::decode` refuses a payload in five places of its own: when it is too large, when its root is not a dictionary, when it has no usable type, when the type is unknown, and when a body is required but not usable. Each place passes a fixed phrase to `refused`, which puts it behind "Malformed frame: " and returns an error with the domain "watch.frame" and the code 1. The value that caused the refusal is at hand in each place, but it is dropped.

The loss matters most where one phrase covers two situations. The `name` pointer is null both when the "type" key is absent and when its value is not a string, so both give "no type". The `dictionary` pointer works the same way for "body". A peer that sends {"type": "message", "body": [1, 2]} is told "no body", although it did send one. Someone reading that would look for a missing key instead of a wrong encoding.

The unknown type has a different problem: the phrase is true but tells too little. Suppose the peer sends the type "mesage". The present code yields "Malformed frame: unknown type" and nothing else, so a typing mistake looks exactly like a new frame type from a newer companion. Those two call for different fixes, and the received name is what tells them apart.

The detail could simply be appended to the description. I prefer not to do that, because the description is the text that exists today, and tests or log searches probably compare it. `core::Error` already has an optional `failureReason`, which `refused` leaves empty. If I fill it there, the description, domain and code stay as they are, and a caller that ignores the new field sees no difference.

`userInfo` is the other candidate, since it takes arbitrary JSON. It would suit a program that reacts to the detail, but the need here is a sentence for a person, and `failureReason` is meant for that. Putting the raw received name into JSON would also invite trouble, because nlohmann's `dump` throws by default on a string that is not valid UTF-8, and nothing in this function checks the name's encoding.

That concern applies to `failureReason` as well, since an error may well end up in a JSON log line. I therefore pass the received name through a small `quoted` helper. It keeps printable ASCII, puts a backslash before double quotes and backslashes, and writes every other byte as \x followed by two hex digits. A line break in the name comes out as \x0a, so the reason stays on one line, and the result is plain ASCII whatever the peer sends.

Length needs a bound too. The payload check allows a list of up to `kMaxPayload` bytes, so a type name can be tens of thousands of bytes long. `quoted` takes at most 40 bytes of the name. If the name is longer, the full byte count follows the closing quote. A name of exactly 40 bytes is shown whole and without a count, because the comparison is strictly greater than. Even if each of the 40 bytes needs escaping, the quoted part is 160 characters plus the two quotes.

With these pieces, the type "mesage" still gives the description "Malformed frame: unknown type", and the reason becomes: The type is "mesage", not one of, followed by the known names. I build that list from `kTypes`, because the file's opening comment calls it the only mapping between the enum and the wire names. A separately written list would go stale as soon as someone adds a type.

For a wrong kind of value, I want one sentence form for the payload, the type and the body. `mismatch` takes the subject, the expected kind and a pointer to what was found, where null means the key is absent. The message with an array as its body then gives "The body of type message must be a dictionary but is an array", and the same message without the key gives "The body of type message must be a dictionary but is missing". Both keep the description "Malformed frame: no body". To supply that pointer, `valueAt` looks up a key and returns null if it is absent, which replaces the two separate comparisons with `end()`.

The name of the found kind comes from visiting `Value::storage()`. A table indexed by the variant's index would be shorter, but it would depend on the order of the alternatives in another header and would mislabel values silently if that order changed. With one overload per alternative, the order does not matter. All eight alternatives have an overload, so an integer, a real number and a Boolean each match their own type exactly and are not converted to one another.

The oversized case gets the actual size and the limit. A payload of 65537 bytes gives "The payload has 65537 bytes, but at most 65536 are allowed". The check stays before `PropertyList::decode`, so such a payload is still refused unparsed. I leave errors from `PropertyList::decode` alone: they are returned unchanged, and its header says that it refuses a list with the reason, so wrapping them here would only blur where they come from.

Which payloads are accepted does not change, since the conditions test the same things in the same order. An unknown type is still refused before the body is looked at, and a type without a body still ignores whatever stands under that key. The extra strings are built only on the refusing paths, so a valid frame pays nothing for them. `Companion` and `SocketSession` both decode the payloads that come from their readers; whether they pass `failureReason` on to a log still has to be checked, but they need no change to keep working.

Tests should pin both halves of the error for each refusal: the old description exactly, and the new reason. The most useful cases are a body that is absent against a body that is an array, and a type that is absent against a type that is an integer, because those pairs share a description. For the quoted name, I would check a name with a line break and a byte above 0x7f, and names of 40 and 41 bytes, where only the second carries the byte count.

@@ -4,8 +4,15 @@
  * `PropertyList` and prefixes a 4-byte big-endian length. `FrameReader` recovers those payloads
  * however the stream is split, and `decode` checks one payload back into a `Frame`. `kTypes` is
  * the only mapping between the enum and the wire names, and it is used in both directions.
+ * When `decode` itself refuses a payload, the error's description names the broken rule in fixed
+ * words, and its `failureReason` says what arrived instead.
  */
 #include "watch/Frame.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "watch/PropertyList.h"
 
@@ -23,7 +30,73 @@
 // `encode` omits the body for other types, and `decode` demands a dictionary body for these two.
 bool hasBody(Frame::Type type) { return type == Frame::Type::message || type == Frame::Type::applicationContext; }
 
-core::Error refused(std::string why) { return core::Error::make("watch.frame", 1, "Malformed frame: " + why); }
+// The most bytes of a text from the peer that a reason repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What a reason calls each kind of value; one overload per alternative of `Value::Storage`.
+struct KindName {
+    std::string_view operator()(const std::string&) const { return "text"; }
+    std::string_view operator()(std::int64_t) const { return "an integer"; }
+    std::string_view operator()(double) const { return "a real number"; }
+    std::string_view operator()(bool) const { return "a Boolean"; }
+    std::string_view operator()(const core::Date&) const { return "a date"; }
+    std::string_view operator()(const Data&) const { return "data"; }
+    std::string_view operator()(const Array&) const { return "an array"; }
+    std::string_view operator()(const Dictionary&) const { return "a dictionary"; }
+};
+
+// The value under `key`, or null when the dictionary has none.
+const Value* valueAt(const Dictionary& dictionary, const std::string& key) {
+    const auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? nullptr : &entry->second;
+}
+
+// "<what> must be <expected> but is <the kind found>"; a null `found` reads as missing.
+std::string mismatch(std::string what, std::string_view expected, const Value* found) {
+    what += " must be ";
+    what += expected;
+    what += " but is ";
+    what += found ? std::visit(KindName{}, found->storage()) : "missing";
+    return what;
+}
+
+// A text from the peer in double quotes. Bytes other than printable ASCII become \xNN, so the result is one
+// line of valid UTF-8 whatever was sent; a text that is cut short is followed by its full size.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The wire names in the order of `kTypes`, separated by commas.
+std::string knownTypes() {
+    std::string out;
+    for (const auto& entry : kTypes) {
+        if (!out.empty()) out += ", ";
+        out += entry.second;
+    }
+    return out;
+}
+
+// `why` is the fixed description of the broken rule, `reason` what this payload held instead.
+core::Error refused(std::string why, std::string reason) {
+    auto error = core::Error::make("watch.frame", 1, "Malformed frame: " + why);
+    error.failureReason = std::move(reason);
+    return error;
+}
 
 }  // namespace
 
@@ -50,14 +123,17 @@
 
 core::Result<Frame> Frame::decode(std::span<const std::uint8_t> payload) {
     // Checked before any parsing, so an oversized payload never reaches the property-list decoder.
-    if (payload.size() > kMaxPayload) return refused("larger than 64 KiB");
+    if (payload.size() > kMaxPayload) {
+        return refused("larger than 64 KiB", "The payload has " + std::to_string(payload.size()) +
+                                                 " bytes, but at most " + std::to_string(kMaxPayload) + " are allowed");
+    }
     auto value = PropertyList::decode(payload);
     if (!value) return value.error();
     const auto* root = value->get<Dictionary>();
-    if (!root) return refused("not a dictionary");
-    const auto type = root->find("type");
-    const auto* name = type == root->end() ? nullptr : type->second.get<std::string>();
-    if (!name) return refused("no type");
+    if (!root) return refused("not a dictionary", mismatch("The payload", "a dictionary", &*value));
+    const auto* type = valueAt(*root, "type");
+    const auto* name = type ? type->get<std::string>() : nullptr;
+    if (!name) return refused("no type", mismatch("The type", "text", type));
     Frame frame;
     bool known = false;
     // The names are distinct, so at most one entry matches even though the loop does not stop
@@ -68,11 +144,11 @@
             known = true;
         }
     }
-    if (!known) return refused("unknown type");
+    if (!known) return refused("unknown type", "The type is " + quoted(*name) + ", not one of " + knownTypes());
     if (hasBody(frame.type)) {
-        const auto body = root->find("body");
-        const auto* dictionary = body == root->end() ? nullptr : body->second.get<Dictionary>();
-        if (!dictionary) return refused("no body");
+        const auto* body = valueAt(*root, "body");
+        const auto* dictionary = body ? body->get<Dictionary>() : nullptr;
+        if (!dictionary) return refused("no body", mismatch("The body of type " + *name, "a dictionary", body));
         // Keys in the root other than "type" and "body" are ignored.
         frame.body = *dictionary;
     }
